The input asset tests pin down refusals and press phases, but say little about what an accepted asset delivers. A reader that dropped binding groups or control schemes, or a callback with the wrong time, could pass unnoticed. Please cover these cases:
- a well-formed JSON asset keeps its name, actions, bindings and control schemes;
- a second map with a taken name is refused with a warning;
- a button bound to two pointers reports one press, with the right control, times and pointer position;
- an asset whose world has ended works again in a later world.

Existing checks must stay as they are.

The opening comment of this test file promises three things: malformed input is refused, each action type reports a press in its own phases, and a map can be enabled just while a world exists. Those are mostly statements about refusal and ordering. What an accepted asset contains, and what a listener learns from a callback, is not part of the promise. That is the gap I want to close, and the comment has to grow with it.

The JSON in the world-lifetime test shows the gap well. It has one map `P`, one `Button` action `A` and one binding to `<Mouse>/press`. It has no asset name, no `expectedControlType`, no `interactions`, no `groups` and no `controlSchemes`. `InputActionAsset` documents all of these as part of the format, so a reader that silently ignored them would still satisfy that test. I therefore want one asset that fills in every one of these fields and is read back through the public accessors.

For that asset I use two actions of different types. `Down` is a `Button` whose binding carries the `Press` interaction and the group `Pen`. `Move` is a `PassThrough` action that expects a `Vector2`, and its binding leaves `interactions` and `groups` out. The first action shows that the optional fields are kept, and the second shows that leaving them out gives empty strings. Reading the actions by index also checks that `actions()` returns them in the order added, which its declaration promises.

I could extend the JSON in the world-lifetime test instead of writing a separate test. I prefer not to, because that test is about a map and its world, and a failure about control schemes there would be misleading. Reading an asset also needs no world at all, so the new test runs without a `TestWorld` and depends only on the reader.

Next to the check that a repeated action name yields `nullptr` there is no counterpart for a repeated map name. `AddMap` documents `nullptr` and a warning in that case. The test already has a map `M`, so a second `asset.AddMap("M")` is the natural place to check it. `FindActionMap("M")` must then still return the first map. I do not know the exact wording of the warning, so I compare the number of warnings in `tw.logs()` before and after the call instead of guessing a text.

The callback context deserves a test of its own. `InputAction` says that a `Button` starts when the first bound control is pressed and is canceled when the last pressed one is released. A single pointer cannot tell that rule apart from a simpler one that reacts to each press and release. With the pen and the mouse bound to the same action and their presses overlapping, the two rules give different results.

Here is the example I have in mind. The pen moves to (5, 6) at time 1 and goes down at (30, 40) at time 2. The mouse goes down at 3, the pen comes up at 4 and the mouse comes up at 5. The listeners should hear exactly two contexts. The first has control `<Pen>/press` and time 2. The second has control `<Mouse>/press`, time 5 and `startTime` 2. If each release canceled the action, there would be a context at time 4 as well, and the size check would fail.

The same sequence can check the position. `InputSystem` promises that a down event moves the pointer first, so a press callback reads the position where the press happened. A second action bound to `<Pen>/position` is read inside the `started` listener and must give (30, 40). The earlier move to (5, 6) matters here, because a press delivered before its own move would read (5, 6) instead. The pen's release uses (50, 60), so a value read too late would also stand out.

The last test currently stops at the point where `Enable()` without a world logs a warning and the map stays disabled. Nothing there shows that the asset can recover. `InputActionMap` says that an enabled map hears the world that was current when it was enabled, so enabling the asset in a later world should attach it afresh. At the end of the present lines `enabled()` is false. With a new `TestWorld`, a second `Enable()` should make it true, and one queued mouse press followed by `later.Step()` should raise `performed` once. Counting the callback matters, because a flag alone could be true while the map is still tied to the dead world.

Lifetimes need some care in both new pieces. The second world is declared after the log capture and the subscription, so it is destroyed first and the asset outlives it, as in the situation the test is named for. The subscriptions are kept in named variables, because a `Subscription` unsubscribes when it is destroyed. The contexts are copied into a vector, since the listeners receive them only by reference.

Finally, the new code uses `std::vector` directly and leans on string comparison, so I include `<string>` and `<vector>` explicitly instead of relying on the engine headers to bring them in. The existing checks keep their inputs and expectations. I expect the new ones to pass on the current engine, because each of them restates something that the engine headers document.

@@ -1,11 +1,16 @@
 /*
- * Covers building action assets from JSON and in code: malformed input is refused, each action
- * type reports a press in its own phases, and a map can be enabled just while a world exists. Log
+ * Covers building action assets from JSON and in code: malformed input is refused, well-formed
+ * input keeps its actions, bindings and schemes, each action type reports a press in its own
+ * phases, callbacks carry the time and control of the input, and a map can be enabled just while
+ * a world exists, be it the first one or a later one. Log
  * captures check that failures are reported as well as returned. Input events are queued first and
  * reach the listeners when the world steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
@@ -44,6 +49,38 @@
   EXPECT_TRUE(logs.Contains("Input actions name refused", Engine::LogType::Error));
 }
 
+TEST(InputActionAsset, KeepsWhatAWellFormedAssetDescribes) {
+  auto asset = InputActionAsset::FromJson(
+      R"({"name": "Controls",
+          "maps": [{"name": "P",
+                    "actions": [{"name": "Down", "type": "Button", "expectedControlType": "Button"},
+                                {"name": "Move", "type": "PassThrough", "expectedControlType": "Vector2"}],
+                    "bindings": [{"path": "<Pen>/press", "action": "Down", "interactions": "Press", "groups": "Pen"},
+                                 {"path": "<Pen>/position", "action": "Move"}]}],
+          "controlSchemes": [{"name": "Stylus", "bindingGroup": "Pen"}]})");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->name(), "Controls");
+  ASSERT_EQ(asset->actionMaps().size(), 1u);
+  const auto actions = asset->actionMaps()[0]->actions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0]->name(), "Down");
+  EXPECT_EQ(actions[0]->type(), Engine::InputActionType::Button);
+  ASSERT_EQ(actions[0]->bindings().size(), 1u);
+  EXPECT_EQ(actions[0]->bindings()[0].path, "<Pen>/press");
+  EXPECT_EQ(actions[0]->bindings()[0].interactions, "Press");
+  EXPECT_EQ(actions[0]->bindings()[0].groups, "Pen");
+  EXPECT_EQ(actions[1]->name(), "Move");
+  EXPECT_EQ(actions[1]->type(), Engine::InputActionType::PassThrough);
+  EXPECT_EQ(actions[1]->expectedControlType(), "Vector2");
+  // The second binding leaves the optional fields out, so they read as empty.
+  ASSERT_EQ(actions[1]->bindings().size(), 1u);
+  EXPECT_EQ(actions[1]->bindings()[0].interactions, "");
+  EXPECT_EQ(actions[1]->bindings()[0].groups, "");
+  ASSERT_EQ(asset->controlSchemes().size(), 1u);
+  EXPECT_EQ(asset->controlSchemes()[0].name, "Stylus");
+  EXPECT_EQ(asset->controlSchemes()[0].bindingGroup, "Pen");
+}
+
 TEST(InputActionAsset, ActionKindsReactToAPressInTheirOwnWay) {
   MF::Test::TestWorld tw;
   InputActionAsset asset("Test");
@@ -75,6 +112,11 @@
   // A repeated name yields null, and the first a0 keeps working, as its expected phases below
   // show.
   EXPECT_EQ(map->AddAction("a0", Engine::InputActionType::Button), nullptr);
+  // A repeated map name is refused in the same way, with a warning, and the first map stays.
+  const size_t warnings = tw.logs().Count(Engine::LogType::Warning);
+  EXPECT_EQ(asset.AddMap("M"), nullptr);
+  EXPECT_GT(tw.logs().Count(Engine::LogType::Warning), warnings);
+  EXPECT_EQ(asset.FindActionMap("M"), map);
   asset.Enable();
   auto& input = Engine::InputSystem::Current();
   input.QueuePointerDown(Engine::PointerDevice::Pen, {}, 1);
@@ -83,6 +125,40 @@
   for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(heard[i], kinds[i].expected) << i;
   asset.Disable();
   EXPECT_FALSE(map->enabled());
+}
+
+TEST(InputActionAsset, AButtonOnTwoPointersReportsOnePress) {
+  MF::Test::TestWorld tw;
+  InputActionAsset asset("Test");
+  auto* map = asset.AddMap("M");
+  InputAction* press = map->AddAction("Press", Engine::InputActionType::Button);
+  press->AddBinding("<Mouse>/press");
+  press->AddBinding("<Pen>/press");
+  InputAction* point = map->AddAction("Point", Engine::InputActionType::PassThrough);
+  point->AddBinding("<Pen>/position");
+  std::vector<InputAction::CallbackContext> heard;
+  Engine::Vector2 where;
+  auto began = press->started.Subscribe([&](const InputAction::CallbackContext& c) {
+    heard.push_back(c);
+    where = point->ReadValue<Engine::Vector2>();
+  });
+  auto ended = press->canceled.Subscribe([&](const InputAction::CallbackContext& c) { heard.push_back(c); });
+  asset.Enable();
+  // The presses overlap: the pen begins the interaction and the mouse, released last, ends it.
+  auto& input = Engine::InputSystem::Current();
+  input.QueuePointerMove(Engine::PointerDevice::Pen, {5, 6}, 1);
+  input.QueuePointerDown(Engine::PointerDevice::Pen, {30, 40}, 2);
+  input.QueuePointerDown(Engine::PointerDevice::Mouse, {}, 3);
+  input.QueuePointerUp(Engine::PointerDevice::Pen, {50, 60}, 4);
+  input.QueuePointerUp(Engine::PointerDevice::Mouse, {}, 5);
+  tw.Step();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].control, "<Pen>/press");
+  EXPECT_DOUBLE_EQ(heard[0].time, 2);
+  EXPECT_EQ(where, Engine::Vector2(30, 40));  // where the press happened, not the earlier move
+  EXPECT_EQ(heard[1].control, "<Mouse>/press");
+  EXPECT_DOUBLE_EQ(heard[1].time, 5);
+  EXPECT_DOUBLE_EQ(heard[1].startTime, 2);
 }
 
 TEST(InputActionAsset, AMapOutlivingItsWorldIsLeftDisabled) {
@@ -102,6 +178,16 @@
   asset->Enable();
   EXPECT_FALSE(asset->FindActionMap("P")->enabled());
   EXPECT_TRUE(logs.Contains("cannot be enabled without a world", Engine::LogType::Warning));
+  // A later world can take the same asset up again, and its input reaches the listeners.
+  int presses = 0;
+  InputAction* action = asset->FindActionMap("P")->FindAction("A");
+  auto sub = action->performed.Subscribe([&](const InputAction::CallbackContext&) { ++presses; });
+  MF::Test::TestWorld later;
+  asset->Enable();
+  EXPECT_TRUE(asset->FindActionMap("P")->enabled());
+  Engine::InputSystem::Current().QueuePointerDown(Engine::PointerDevice::Mouse, {}, 1);
+  later.Step();
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
